A restore should also work on a live SQLite database whose schema has been tampered with or damaged, since that is often why someone restores. Today a table of ours that lost a column or gained one keeps that shape through the restore. A missing unique index is rebuilt over the old rows, so duplicate codes there abort a restore that is about to discard them. Missing search indexes are not made again.

After a restore, our tables should have our columns and our indexes, whatever the replaced rows looked like. Column order alone should not count as a difference.

The preparation of the live database works from names. `removeForeignObjects` collects every trigger, every view, and every index or table that is not ours for dropping, and it remembers in `present` which of our tables exist. A table is created only when its name is absent from `present`. Nothing at that point looks inside a table that does exist, so the claim in the comment that the database afterwards holds exactly the objects our DDL makes does not extend to columns.

That matters in both directions. An extra column survives the restore, and the staging check probably refuses the next backup of that database because of it. If the column is also NOT NULL without a default, filling the table fails, since no backup row has a value for it. A missing column is worse: the fill probably names the columns the backup has, so the INSERT names one the live table lacks and the whole transaction rolls back.

The second weakness is the order of work. The repairs from `indexRepairs` are executed inside `removeForeignObjects`, and `replaceRows` empties the tables only afterwards. Suppose the live goods table has lost a unique index on its code and now holds two rows with the code A01. Under the present lines the list contains CREATE UNIQUE INDEX, SQLite runs it over both rows, reports a uniqueness failure, and the restore stops. Those two rows would have been deleted a moment later.

With the new order the same database gets DELETE FROM for that table first, and the unique index is then built over an empty table. Two A01 rows in the live data no longer influence the outcome. Duplicates in the backup are a separate matter: `indexRepairs` also serves the private copy, and a unique index still cannot be built there over duplicate rows, which is correct because those rows would be kept.

The third gap is in `indexRepairs` itself. It walks `schemaIndexes()` only, while the engine also has indexes of its own in `Dialect::engineObjects()`, which the list searches rely on. If one of those is missing today, nothing in this function notices. It becomes pressing once a table may be dropped, because SQLite drops all of a table's indexes with it, and a rebuilt table would come back without its search indexes.

I could call `searchIndexStatements()` after the repairs, which would create whatever is missing. I prefer to put the engine's indexes through the same comparison as the catalogue's, so one that exists under the right name but with another definition is also corrected. A small lambda inside `indexRepairs` takes the name, the text SQLite should have stored and the creating statement. For an engine object the stored text is its statement without IF NOT EXISTS. If the spelling ever differed beyond whitespace and case, the only cost would be an index rebuilt needlessly.

Because the private copy goes through the same function, its engine indexes are repaired during staging as well. That suits the speed argument at the top of the file: SQLite moves rows and index entries as stored only when every index of ours has its counterpart in the copy. An engine index absent from the copy is now built before the write lock is taken.

The qualification of the index name has to work for both sources. The present replacement searches for EXISTS followed by the catalogue name in its exact spelling. Engine object names are documented as lower case and may not match the spelling in their SQL, so I insert the schema right after EXISTS without looking at the name. An index statement has no other use for that word.

For a table with the wrong columns, one alternative is to repair it in place with ALTER TABLE, adding what is missing and dropping what is foreign. That means handling columns used by indexes or constraints, and all of it for rows that are about to go. Since every row is replaced anyway, dropping the table and running `createTableSql` is simpler and gives exactly our definition. It happens inside the restore's transaction, so a later failure brings back the old table with its rows.

The comparison must not be too strict. A database that has been upgraded can hold the same columns in another order, because ALTER TABLE appends new ones at the end. Rebuilding such a table could give it a different order from a backup taken of the same database, and the load would then lose the fast form that needs matching columns. So `alteredTables` sorts both lists before comparing them. Columns a, b, c stored as a, c, b count as ours; a, b or a, b, c, x do not.

The statements now run in two rounds. The first holds the drops, then for each of our tables either DELETE FROM or DROP TABLE and CREATE TABLE, with a missing table simply created. `indexRepairs` is called only after that round has run, because it reads `sqlite_master` and must see that a rebuilt table has no indexes left. If it were asked earlier, it would find the old index intact, emit nothing, and the following drop would take that index away. The drops come first, so no trigger can fire on the emptying, and SQLite can still free whole pages.

The emptying loop therefore moves out of `replaceRows`, and the function deserves a name that says what it does, so I call it `resetTables`. It is private to this file and `replaceRows` is where it is used. The small `execAll` helper carries the error handling the old loop had, with the same text from `db.lastError()`.

One side effect concerns automatic ids. If the tables use AUTOINCREMENT, DELETE leaves the counter where it was, while DROP TABLE removes it, so a rebuilt table continues from its highest restored id. No row with a later id survives in that table, so this is acceptable, and it applies only to tables whose columns were wrong.

Tests should restore a good backup into four prepared databases: one with a column of ours removed, one with an added NOT NULL column, one without a unique index and with duplicate codes, and one without a search index. Each restore should succeed, and the columns and index definitions should equal those of a fresh database. A further case should give a table the same columns in another order and check that its definition is left alone. A failure forced after the rebuild should leave the old table, its rows and its indexes as they were.

@@ -11,7 +11,8 @@
 //
 // Speed. Whatever can be done on the private copy is done there, before the write lock is taken:
 // an older backup is upgraded, and the copy's indexes are made exactly ours. Under the lock each
-// table is then emptied and filled with "INSERT INTO main.t SELECT * FROM copy.t": when both tables
+// table is then emptied (one whose columns are no longer ours is made anew instead), its indexes are
+// put right while it is empty, and it is filled with "INSERT INTO main.t SELECT * FROM copy.t": when both tables
 // have the same columns and every index of ours has its like in the copy, SQLite moves the rows and
 // the index entries over in their stored order instead of inserting row by row and keeping each
 // index up to date (at a million lines, seconds instead of minutes). The full integrity check of
@@ -100,8 +101,9 @@
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
-// Statements that give schemaName (of the connection db) exactly the indexes of ours: an index of
-// ours defined otherwise (by a hand, or an older program) is made again, a missing one is made.
+// Statements that give schemaName (of the connection db) exactly the indexes of ours, the
+// catalogue's and the engine's own: an index of ours defined otherwise (by a hand, or an older
+// program) is made again, a missing one is made.
 bool indexRepairs(QSqlDatabase& db, const QString& schemaName, QStringList* ddl, QString* error)
 {
     QHash<QString, QString> stored;
@@ -112,19 +114,22 @@
     }
     while (q.next())
         stored.insert(q.value(0).toString().toLower(), q.value(1).toString());
-    for (const IndexDef& i : schemaIndexes()) {
-        const QString name = QString::fromLatin1(i.name).toLower();
-        const auto it = stored.constFind(name);
-        if (it != stored.constEnd() && sameSql(*it, storedIndexSql(i)))
-            continue;
+    // text: what SQLite keeps for the index when it is ours; create: the statement that makes it.
+    const auto repair = [&](const QString& name, const QString& text, QString create) {
+        const auto it = stored.constFind(name.toLower());
+        if (it != stored.constEnd() && sameSql(*it, text))
+            return;
         if (it != stored.constEnd())
-            *ddl << QStringLiteral("DROP INDEX %1.%2").arg(schemaName, quoted(QLatin1String(i.name)));
+            *ddl << QStringLiteral("DROP INDEX %1.%2").arg(schemaName, quoted(name));
         // An index is made in the schema of its table: the name is qualified, the table is not.
-        QString create = createIndexSql(i);
-        create.replace(QStringLiteral(" EXISTS %1 ").arg(QLatin1String(i.name)),
-                       QStringLiteral(" EXISTS %1.%2 ").arg(schemaName, QLatin1String(i.name)));
+        create.replace(QStringLiteral(" EXISTS "), QStringLiteral(" EXISTS %1.").arg(schemaName));
         *ddl << create;
-    }
+    };
+    for (const IndexDef& i : schemaIndexes())
+        repair(QString::fromLatin1(i.name), storedIndexSql(i), createIndexSql(i));
+    for (const EngineObject& o : Dialect::forEngine(Engine::Sqlite).engineObjects())
+        if (o.kind == EngineObject::Kind::Index)
+            repair(o.name, QString(o.sql).remove(QStringLiteral("IF NOT EXISTS ")), o.sql);
     return true;
 }
 
@@ -445,11 +450,41 @@
     return names;
 }
 
-// What a hand or an earlier program added to the database beside our schema (a trigger, a view, a
-// table or index of its own) goes, and what is missing of ours is made again: afterwards the
-// database holds exactly the objects our DDL makes. Every trigger goes, ours too: the rows are
-// loaded without them, and ours are made again once the rows are in (restartDerivedMarks).
-bool removeForeignObjects(Database& db, QString* error)
+// Those of the given tables of ours whose columns in the database are not the ones our DDL makes:
+// one was added, or one of ours is gone. The same columns in another order (an upgrade adds them at
+// the end) are no difference: a backup of such a database has them in that order too, and the
+// load copies it as stored.
+bool alteredTables(Database& db, const QStringList& tables, QStringList* altered, QString* error)
+{
+    for (const QString& table : tables) {
+        QStringList stored = columnsOf(db, QStringLiteral("main"), table, error);
+        if (stored.isEmpty())
+            return false;
+        QStringList ours = BackupContent::ownColumns(table);
+        stored.sort();
+        ours.sort();
+        if (stored != ours)
+            *altered << table;
+    }
+    return true;
+}
+
+bool execAll(Database& db, const QStringList& statements, QString* error)
+{
+    for (const QString& statement : statements)
+        if (!db.exec(Sql(statement))) {
+            if (error) *error = db.lastError();
+            return false;
+        }
+    return true;
+}
+
+// Leaves the database with our tables, empty, and our indexes. What a hand or an earlier program
+// added beside our schema (a trigger, a view, a table or index of its own) goes, what is missing of
+// ours is made again, and a table of ours with other columns than ours is made anew: its rows are
+// replaced anyway. Every trigger goes, ours too: the rows are loaded without them, and ours are
+// made again once the rows are in (restartDerivedMarks).
+bool resetTables(Database& db, QString* error)
 {
     const QStringList tables = BackupContent::ownTables();
     const QStringList indexes = schemaIndexNames(db.dialect());
@@ -473,18 +508,32 @@
             present << lname;
     }
     q = QSqlQuery();
+    QStringList altered;
+    if (!alteredTables(db, present, &altered, error))
+        return false;
     QStringList ddl = drop;
-    for (const TableDef& t : schemaTables())
-        if (!t.work && !present.contains(QString::fromLatin1(t.name).toLower()))
-            ddl << createTableSql(t, db.dialect());
-    if (!indexRepairs(db.db(), QStringLiteral("main"), &ddl, error))
-        return false;
-    for (const QString& statement : ddl)
-        if (!db.exec(Sql(statement))) {
-            if (error) *error = db.lastError();
-            return false;
-        }
-    return true;
+    for (const TableDef& t : schemaTables()) {
+        if (t.work)
+            continue;
+        const QString table = QString::fromLatin1(t.name).toLower();
+        if (present.contains(table) && !altered.contains(table)) {
+            // Emptied whole (the triggers are dropped before): SQLite frees the pages of the table
+            // and its indexes instead of deleting row by row.
+            ddl << QStringLiteral("DELETE FROM main.") + table;
+            continue;
+        }
+        if (altered.contains(table))
+            ddl << QStringLiteral("DROP TABLE main.") + table;
+        ddl << createTableSql(t, db.dialect());
+    }
+    if (!execAll(db, ddl, error))
+        return false;
+    // The indexes only now: a table made anew has lost those it had, and a unique one that was
+    // missing must not fail on rows that are being replaced.
+    QStringList indexDdl;
+    if (!indexRepairs(db.db(), QStringLiteral("main"), &indexDdl, error))
+        return false;
+    return execAll(db, indexDdl, error);
 }
 
 bool replaceRows(Database& db, KeptCopy& kept, QString* error)
@@ -494,15 +543,8 @@
         if (error) *error = QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！\n") + db.lastError();
         return false;
     }
-    if (!kept.confirm(error) || !removeForeignObjects(db, error))
-        return false;
-    // Emptied whole (no trigger is left, see above): SQLite frees the pages of the table and its indexes
-    // instead of deleting row by row.
-    for (const QString& table : BackupContent::ownTables())
-        if (!db.exec(Sql(QStringLiteral("DELETE FROM main.") + table))) {
-            if (error) *error = db.lastError();
-            return false;
-        }
+    if (!kept.confirm(error) || !resetTables(db, error))
+        return false;
     for (const QString& table : BackupContent::loadedTables()) {
         const QStringList ours = columnsOf(db, QStringLiteral("main"), table, error);
         const QStringList theirs = columnsOf(db, QStringLiteral("tarvo_backup"), table, error);
